A lookup ends at the first matching SERVFAIL reply without answers, although that code means the server had trouble, not that the name lacks an address. While queries remain in the retry budget, such a reply should lead to another query after a short pause, so brief server trouble does not fail connections.

In the EL_EV_RECV branch, a reply that parses and passes el_dns_reply_matches always sets EL_F_CLOSE_IMMEDIATELY, and the only thing then examined is whether num_answers is above zero. The response code in the low four bits of msg->flags is never read. A server that answers SERVFAIL because its own upstream is briefly slow therefore ends the lookup just as a definite negative answer does, even on the first query. The caller then probably receives EL_RESOLVE_NO_ANSWERS, and since evloop.cpp resolves connection hosts through el_resolve_name, the connection fails with it.

I want the existing retry budget to cover this case. Calling eldSendQuery directly from the receive branch is the obvious alternative, but it would ask a struggling server again at once, and it could queue a second query behind one still in the send buffer. Instead I date last_send_ms back, so that the time-out check, which probably lives in the EL_EV_POLL branch, finds the next query due after kEldServfailPauseMs, that is 1000 ms. Sending and counting then stay in one place. The subtraction is unsigned, so it remains correct even when the clock is below the time-out.

Take flags 0x8182 with no answers, a time-out of 5 seconds, max_retries 2 and retries 1. Today the connection is marked for closing immediately. With the new condition it stays open, and last_send_ms becomes the current time minus 4000 ms, so the 5-second wait is over one second later. With flags 0x8183, a name that does not exist, the code is 3 and the lookup still closes at once.

When retries exceeds max_retries, a SERVFAIL reply takes the closing path as it does now, so a server that keeps failing produces the same result, only later by the pauses and extra round trips. A SERVFAIL reply that does carry answers is still delivered. A test should use a local server that fails once and then answers, one that always fails, and one that returns code 3, checking the number of queries and the single callback in each case.

@@ -27,6 +27,12 @@
 // Used when /etc/resolv.conf names no IPv4 server.
 const char* const kEldFallbackNameserver = "udp://8.8.8.8:53";
 const size_t kEldMaxQuery = 12 + 256 + 4;
+// The low bits of a reply's flags are its response code. SERVFAIL: the server
+// could not finish the lookup this time, the name may still have an address.
+const uint16_t kEldRcodeMask = 0x000f;
+const uint16_t kEldRcodeServfail = 2;
+// Pause between a SERVFAIL reply and the next query.
+const uint64_t kEldServfailPauseMs = 1000;
 
 std::mutex& eldMutex() {
   static std::mutex m;
@@ -128,7 +134,15 @@
       const bool parsed = msg != nullptr &&
                           el_parse_dns(reinterpret_cast<const unsigned char*>(nc->recv_buf.buf), nc->recv_buf.len,
                                        msg) == 0;
-      if (parsed && el_dns_reply_matches(msg, req->id, req->name, req->query)) {
+      const bool matches = parsed && el_dns_reply_matches(msg, req->id, req->name, req->query);
+      const bool server_failed =
+          matches && msg->num_answers == 0 && (msg->flags & kEldRcodeMask) == kEldRcodeServfail;
+      if (server_failed && req->retries <= req->max_retries) {
+        // The lookup goes on: the last send is dated back so that the next
+        // query is due after the pause instead of the full time-out.
+        req->last_send_ms =
+            KZPLAT::currentTimeMs() - static_cast<uint64_t>(req->timeout) * 1000 + kEldServfailPauseMs;
+      } else if (matches) {
         nc->flags |= EL_F_CLOSE_IMMEDIATELY;
         if (msg->num_answers > 0) {
           eldFinish(nc, req, msg, EL_RESOLVE_OK);
